The address table checks each URL only in the form it is given. Callers append their request paths to the form without a trailing slash or the form with one, and the tests never ask whether those two forms are as usable as the URL they come from.

Have the table confirm that both forms get the row's verdicts under both scheme policies, with rows for addresses ending in repeated slashes. Also check that appended request paths follow exactly one slash. Failure messages from the table should show the address that was checked, with control characters escaped.

The parameterised test takes one AddressCase, passes c.url to ServerAddressProblem under kHttpOrHttps and kHttpOnly, and compares the two verdicts with the flags in the row. It covers the URL exactly as written. The expectations for WithoutTrailingSlash and WithTrailingSlash compare literal strings and do not put the results back through the address check.

That leaves a gap between the two halves of this test. From the header I know that the draw service's requests append "/api?lottery=..." to the form without a slash, and the announcement requests append "scbz.txt" to the form with one. The string a request is built on is therefore a derived form, while the verdict tested here belongs to the original. If a helper damaged an address, or ServerAddressProblem treated an address differently because of its final slash, the table would only notice where a row happened to be written in that form.

The property I want is simple: taking trailing slashes off, or ending the address with exactly one, must not change either verdict. It should hold for refused rows as well as usable ones. A usable address must not become unusable, and a bad one must not pass because its ending has been tidied. The row already holds both expected verdicts, so AddressCase needs no new field. Separate expected columns for each form would repeat the same two flags and invite mistakes.

To avoid writing the pair of comparisons three times, I move them into a helper, ExpectVerdicts, that takes an address and the row. The existing test calls it with c.url, so its two checks remain as they are. A second parameterised test calls it with the result of each trailing-slash function. I prefer a second test to a longer first one, because the test name then tells whether the URL itself or a derived form has failed.

The row "https://draws.example.com/" shows the difference. Under the present lines only that string is checked, and it is expected to be usable under kHttpOrHttps and refused under kHttpOnly. Under the new lines "https://draws.example.com" is checked too, from WithoutTrailingSlash, and WithTrailingSlash gives back the string with its single slash. All three must be accepted by the first policy and refused by the second.

Refused addresses made mostly of slashes are the interesting edge. For a new row "http:////", removing the trailing slashes gives "http:", and the form with one slash is "http:/". Neither has a host, nor even the full "http://" prefix, so both must stay refused. Similarly, "http://host/#/" becomes "http://host/#" without its slash, and the "#" is still there to be refused. I add rows of this kind for "?", "@" and an excessive port, so that the fault is what remains at or near the end once the slashes are gone.

On the usable side, rows ending in repeated slashes make the helpers do real work. "http://host:1//" loses both slashes and then ends in its port, which is the lowest one the header allows. An upper-case HTTPS address with a port and a path does the same for the scheme that only one policy accepts. The header allows an optional path after the host and port and does not exclude repeated slashes, so these expectations rest on its documented contract and not on a guess about the implementation. The comment above AddressCase speaks of a single https row that differs between the policies, so it has to speak of the usable https rows instead.

For usable rows I also compare the two forms with each other: the one with a slash must equal the one without, plus "/". Verdicts alone would not catch a helper that left a doubled slash, because such an address can still be usable. I limit this comparison to rows usable as a draw service. Every address usable for announcements in the table is also usable there, and a refused address has no request built on it.

The failure text needs attention as well. At present the message streams c.url directly, and some rows contain a newline, a NUL or another control character, which is hard to read in a terminal. With three addresses per row it matters more to see exactly which string was checked. GoogleTest's PrintToString quotes a std::string and escapes such characters, so ExpectVerdicts uses it for the address and still appends the reason. This affects only what a failing test prints.

Finally, a test should pin the joined result, since that is what the two forms are for. Starting from "http://h/main", "http://h/main/" and "http://h/main//", appending "/api?lottery=x" to the form without a slash must always give "http://h/main/api?lottery=x", and appending "scbz.txt" to the form with one must always give "http://h/main/scbz.txt". The exact-string expectations in TrailingSlashForms stay alongside it, since they show directly which helper is wrong. I do not pass the joined draw request to ServerAddressProblem, because it contains "?" and is no longer a base address.

@@ -3,7 +3,9 @@
  * two trailing-slash helpers. An empty string from ServerAddressProblem means the address is
  * usable. Any other string is the reason it was refused, and the test prints that reason when an
  * expectation fails. Each table row holds both verdicts, so every URL is checked under
- * kHttpOrHttps and kHttpOnly together.
+ * kHttpOrHttps and kHttpOnly together. The same verdicts must hold for the two forms that the
+ * trailing-slash helpers make of the URL, because the callers append their request paths to those
+ * forms.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +16,9 @@
 namespace lt {
 namespace {
 
-// One row per URL, with the verdict expected under each policy. In the table only the https row
-// differs between the two.
+// One row per URL, with the verdict expected under each policy, for the URL as given and for both
+// of its trailing-slash forms. In the table only the usable https rows differ between the two
+// policies.
 struct AddressCase {
   std::string url;
   bool usable_as_draw_service;   // http or https allowed
@@ -24,14 +27,36 @@
 
 class ServerAddressTest : public ::testing::TestWithParam<AddressCase> {};
 
+// Checks `address`, which is the URL of row `c` or one of its forms, against both verdicts of the
+// row. PrintToString escapes the control characters that some rows hold.
+void ExpectVerdicts(const std::string& address, const AddressCase& c) {
+  const std::string draw = ServerAddressProblem(address, AddressSchemes::kHttpOrHttps);
+  const std::string announcement = ServerAddressProblem(address, AddressSchemes::kHttpOnly);
+  // Comparing empty() with the flag checks only the verdict. The wording of the reason is tested
+  // separately below.
+  EXPECT_EQ(draw.empty(), c.usable_as_draw_service)
+      << ::testing::PrintToString(address) << ": " << draw;
+  EXPECT_EQ(announcement.empty(), c.usable_as_announcement)
+      << ::testing::PrintToString(address) << ": " << announcement;
+}
+
 TEST_P(ServerAddressTest, AcceptsOnlyUsableBaseAddresses) {
   const AddressCase& c = GetParam();
-  const std::string draw = ServerAddressProblem(c.url, AddressSchemes::kHttpOrHttps);
-  const std::string announcement = ServerAddressProblem(c.url, AddressSchemes::kHttpOnly);
-  // Comparing empty() with the flag checks only the verdict. The wording of the reason is tested
-  // separately below.
-  EXPECT_EQ(draw.empty(), c.usable_as_draw_service) << c.url << ": " << draw;
-  EXPECT_EQ(announcement.empty(), c.usable_as_announcement) << c.url << ": " << announcement;
+  ExpectVerdicts(c.url, c);
+}
+
+// Requests are built on one of the two forms, so neither form may turn a usable address into a
+// refused one or the other way round.
+TEST_P(ServerAddressTest, TrailingSlashFormsKeepTheVerdicts) {
+  const AddressCase& c = GetParam();
+  const std::string without = WithoutTrailingSlash(c.url);
+  const std::string with = WithTrailingSlash(c.url);
+  ExpectVerdicts(without, c);
+  ExpectVerdicts(with, c);
+  // A doubled slash would still be usable, so the verdicts alone do not show it.
+  if (c.usable_as_draw_service) {
+    EXPECT_EQ(with, without + "/");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +68,10 @@
         AddressCase{"https://draws.example.com/", true, false},
         AddressCase{"http://[::1]:8080/", true, true},
         AddressCase{"http://host:65535", true, true},
+        // repeated slashes at the end
+        AddressCase{"http://host//", true, true},
+        AddressCase{"http://host:1//", true, true},
+        AddressCase{"HTTPS://Draws.Example.com:8443/main//", true, false},
         AddressCase{"http://\xe5\xbd\xa9.example/", true, true},  // a non-ASCII host is left to the resolver
         // not http or https
         AddressCase{"ftp://draws.example.com", false, false},
@@ -52,6 +81,7 @@
         // no host
         AddressCase{"http://", false, false},
         AddressCase{"http:///api", false, false},
+        AddressCase{"http:////", false, false},
         AddressCase{"https://:8080/", false, false},
         AddressCase{"http://[]:80", false, false},
         AddressCase{"http://[::1", false, false},
@@ -71,6 +101,11 @@
         AddressCase{"http://user@host", false, false},
         AddressCase{"http://host/?a=1", false, false},
         AddressCase{"http://host/#top", false, false},
+        // the fault is still there once the trailing slashes are taken off
+        AddressCase{"http://host/?/", false, false},
+        AddressCase{"http://host/#/", false, false},
+        AddressCase{"http://user@host//", false, false},
+        AddressCase{"http://host:65536//", false, false},
         AddressCase{"http://[::1]x/", false, false}));
 
 // Only a key word is looked for in each reason. The messages may be reworded, as long as they
@@ -93,5 +128,16 @@
   EXPECT_EQ(WithTrailingSlash("http://h/main//"), "http://h/main/");
 }
 
+// The draw service's requests append a path that starts with a slash, and the announcement requests
+// append a bare file name. However the address ends, exactly one slash comes before the appended
+// name.
+TEST(ServerAddressTest, RequestPathsFollowOneSlash) {
+  for (const char* given : {"http://h/main", "http://h/main/", "http://h/main//"}) {
+    EXPECT_EQ(WithoutTrailingSlash(given) + "/api?lottery=x", "http://h/main/api?lottery=x")
+        << given;
+    EXPECT_EQ(WithTrailingSlash(given) + "scbz.txt", "http://h/main/scbz.txt") << given;
+  }
+}
+
 }  // namespace
 }  // namespace lt
